The CPU benchmark adds up each program's time over the whole of SECONDS, so a program still busy with its start-up in the first moments reads the same as one that wakes steadily throughout. Let `--spans N` divide SECONDS into N equal spans. The plain list should then be followed by each program's own, X server and combined CPU time in every span, as medians over the rounds. Spans shorter than a second, and more than one span together with `--table`, should get the usage message. Without the option, the output should stay as it is.

The benchmark reads each program's CPU time twice per round: once after the one-second start-up, into `ownBefore` and `serverBefore`, and once after sleeping for `duration` seconds, into `ownAfter` and `serverAfter`. Only the differences are kept. Everything that happens between the two readings collapses into one value per round for the program and one for its X server.

That loses the distinction that matters most for programs left running. The one second of start-up is a fixed guess. A program that needs longer carries the rest of its start-up into the measured time, and the sum cannot tell that apart from a timer that fires all the way through. The first may be harmless, while the second is a cost that never ends.

Take 10 seconds and one round. Program A has used 0.050 s of its own at the first reading, 0.090 s two seconds later, and then gains 0.001 s in every further two seconds, so it ends at 0.094 s. Program B also starts at 0.050 s and ends at 0.094 s, but gains evenly. The present code computes 0.094 minus 0.050 for both and prints 44.0 in the "own" column for each.

With `--spans 5`, the list still prints 44.0 for both. Below it, A's own column reads 40.0, 1.0, 1.0, 1.0 and 1.0, while B's reads 8.8 five times. A is finishing its start-up and B is polling, which is exactly the difference somebody comparing these programs needs to see.

One alternative is to make the start-up second adjustable. That helps only somebody who already knows how long a program takes to settle, and it still gives no way to find out. Running the benchmark several times with different values of SECONDS and subtracting is worse, because each run sees a different machine. Taking more readings within the same round keeps all programs side by side.

So I replace the four before and after members of `Running` with a vector of `Reading`, one taken at the start of the measured time and one at the end of each span. `takeReading` appends a reading and applies the same conditions as the present loops: a live child, then a successful `cpuSeconds` for the child and for its server. The two loops that differ only in their member names become calls to one function.

The differences go through `Figures::add`, which pushes the program's own time, the server's time and their sum. `Program` derives from `Figures` for the whole measured time and holds a vector of `Figures` for the spans. I prefer this to a named member because the code in `main` that reads `program.own`, `program.server` and `program.total` can then stay as it is. The whole is computed from the first and last readings, not by summing the spans, so it is the same subtraction as today.

The waiting needs some care. Sleeping for one span's length after each set of readings would let the cost of reading `/proc` and every late wake-up accumulate, and the measured time would grow with the number of spans. Instead I take a `steady_clock` time after the first readings and use `sleep_until` against deadlines counted from it. With 10 seconds and three spans the deadlines fall at 3333, 6666 and 10000 ms, so the integer division costs less than a millisecond inside and nothing at the end. With one span there is a single deadline at the full duration, which amounts to the present `sleep_for`.

The extra readings cost the benchmark a little CPU time, but that time belongs to neither the child nor its Xvfb, so it enters no figure directly. I still require a span to last at least a second by refusing `spans > duration`. Very short spans would mostly show whether a given wake-up fell just before or just after a deadline. The check follows the parsing of SECONDS in the same condition, so `duration` is already set when it is compared.

I keep the division out of `--table`. That output consists of rows and footer notes in a form that `bench_tabulate` reads, and a row pairs one figure with its yardstick. A series over time has no place there, and silently ignoring the option would mislead. More than one span with `--table` therefore gives the usage message, while `--spans 1` is accepted because it asks for nothing beyond the default.

Two properties of the numbers deserve a mention. Each span's value is a median over the rounds, so with several rounds the spans need not add up to the median in the list above; with one round they do, apart from rounding in print. Also, `cpuSeconds` adds up the threads listed under `/proc` at that moment, so a thread that ends between two readings probably takes its past time out of the sum. A span can then come out negative. The whole figure already has that weakness today, and I print the value unclamped, since hiding it would make the spans disagree with the whole.

Failure handling stays as strict as it is. If a reading fails, `takeReading` returns false but still leaves an entry, so the later indexing by span is always within bounds. `ok` then stays false for the round, the remaining programs are still read and stopped, and `main` returns 1 before any figures are printed. A child that failed to start is still skipped before its figures are added.

The new section prints one line per program and span, with the start and end of the span in seconds counted from the end of start-up. I write each span on its own line instead of giving each span a column, because the number of spans is open and three figures per span are worth keeping: a program that idles while its server works is drawing something. The section appears only when there is more than one span, so the plain list gains nothing by default.

A test of `Figures::add` should pin down that readings of 0.050, 0.090 and 0.094 s give spans of 40 and 4 ms and a whole of 44 ms. On the command line, `--spans 3 2 NAME=BINARY` and `--table --spans 2 10 NAME=BINARY` should both end with the usage message and status 2, and a run without the option should print the same heading and columns as now. Real CPU times vary from run to run, so a test should check the number of span lines and their bounds instead of the measured values.

@@ -1,7 +1,7 @@
 // The CPU time of programs left running, with their X server's, against the first one
 // named.
 //
-//   bench_daycount_cpu [--table] [--rounds N] SECONDS NAME=BINARY[,ARGUMENT...]...
+//   bench_daycount_cpu [--table | --spans N] [--rounds N] SECONDS NAME=BINARY[,ARGUMENT...]...
 //
 // Each program runs on a virtual X server of its own (Xvfb), so that the drawing a program
 // asks for is counted with it. Each round starts all the programs at once, lets them start
@@ -10,6 +10,10 @@
 // those SECONDS. Without --table it lists the medians over the rounds, apart and together;
 // with --table it prints, for each program after the first, a row of the suite's table
 // (see tablereporter.h) and the footer's notes.
+//
+// With --spans N the list is followed by the same figures for each of N equal spans of
+// SECONDS, none shorter than a second: they tell a start-up that drags on from a program
+// that never comes to rest. The table has no place for them.
 #include "bench/process.h"
 #include "bench/tablereporter.h"
 
@@ -26,18 +30,44 @@
 
 namespace {
 
-struct Program {
+// The CPU time a program and its server have used up to one moment, in seconds.
+struct Reading {
+    double own = 0, server = 0;
+};
+
+// The CPU time used between two readings, in seconds, one value a round.
+struct Figures {
+    std::vector<double> own, server, total;
+
+    void add(const Reading& from, const Reading& to)
+    {
+        own.push_back(to.own - from.own);
+        server.push_back(to.server - from.server);
+        total.push_back(own.back() + server.back());
+    }
+};
+
+// A program with its figures over the whole measured time.
+struct Program : Figures {
     bench::Command command;
-    std::vector<double> own, server, total;  // seconds over the measured span, one a round
+    std::vector<Figures> spans;  // over each equal span of the measured time, in order
 };
 
 struct Running {
     bench::XServer server;
     pid_t child = -1;
-    double ownBefore = 0, serverBefore = 0, ownAfter = 0, serverAfter = 0;
-};
-
-bool round(std::vector<Program>& programs, int duration)
+    std::vector<Reading> readings;  // at the start of the measured time and the end of each span
+};
+
+// Appends a reading even when it fails, so that every span keeps its place.
+bool takeReading(Running& run)
+{
+    Reading& now = run.readings.emplace_back();
+    return run.child > 0 && bench::cpuSeconds(run.child, now.own)
+           && bench::cpuSeconds(run.server.pid(), now.server);
+}
+
+bool round(std::vector<Program>& programs, int duration, int spans)
 {
     std::vector<std::unique_ptr<Running>> running;
     bool ok = true;
@@ -50,12 +80,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto& run : running)
-        ok = run->child > 0 && bench::cpuSeconds(run->child, run->ownBefore)
-             && bench::cpuSeconds(run->server.pid(), run->serverBefore) && ok;
-    std::this_thread::sleep_for(std::chrono::seconds(duration));
-    for (auto& run : running)
-        ok = run->child > 0 && bench::cpuSeconds(run->child, run->ownAfter)
-             && bench::cpuSeconds(run->server.pid(), run->serverAfter) && ok;
+        ok = takeReading(*run) && ok;
+    // Deadlines from one start, so that the readings between do not lengthen the whole.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds length = std::chrono::seconds(duration);
+    for (int span = 1; span <= spans; ++span) {
+        std::this_thread::sleep_until(start + length * span / spans);
+        for (auto& run : running)
+            ok = takeReading(*run) && ok;
+    }
     for (size_t i = 0; i < running.size(); ++i) {
         Running& run = *running[i];
         if (run.child <= 0)
@@ -68,17 +101,34 @@
             std::fprintf(stderr, "%s did not keep running (status %d)\n", programs[i].command.binary.c_str(), status);
             ok = false;
         }
-        const double own = run.ownAfter - run.ownBefore, server = run.serverAfter - run.serverBefore;
-        programs[i].own.push_back(own);
-        programs[i].server.push_back(server);
-        programs[i].total.push_back(own + server);
+        Program& program = programs[i];
+        program.add(run.readings.front(), run.readings.back());
+        program.spans.resize(size_t(spans));
+        for (size_t span = 0; span < program.spans.size(); ++span)
+            program.spans[span].add(run.readings[span], run.readings[span + 1]);
     }
     return ok;
 }
 
+// The figures span by span, the seconds counted from the end of the start-up.
+void printSpans(const std::vector<Program>& programs, long duration, long spans)
+{
+    const double length = double(duration) / double(spans);
+    std::printf("\nCPU ms in each of %ld equal spans, medians over the rounds\n", spans);
+    std::printf("%-20s %8s %8s %10s %10s %10s\n", "program", "from s", "to s", "own", "X server", "together");
+    for (const Program& program : programs) {
+        for (size_t i = 0; i < program.spans.size(); ++i) {
+            const Figures& span = program.spans[i];
+            std::printf("%-20s %8.1f %8.1f %10.1f %10.1f %10.1f\n", program.command.name.c_str(),
+                        length * double(i), length * double(i + 1), 1000 * bench::median(span.own),
+                        1000 * bench::median(span.server), 1000 * bench::median(span.total));
+        }
+    }
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--table] [--rounds N] SECONDS NAME=BINARY[,ARGUMENT...]...\n", self);
+    std::fprintf(stderr, "usage: %s [--table | --spans N] [--rounds N] SECONDS NAME=BINARY[,ARGUMENT...]...\n", self);
     return 2;
 }
 
@@ -96,17 +146,20 @@
     int next = 1;
     bool table = false;
     long rounds = 1;
+    long spans = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--table") == 0) {
             table = true;
         } else if (std::strcmp(argv[next], "--rounds") == 0 && next + 1 < argc && wholeNumber(argv[next + 1], rounds)) {
             ++next;
+        } else if (std::strcmp(argv[next], "--spans") == 0 && next + 1 < argc && wholeNumber(argv[next + 1], spans)) {
+            ++next;
         } else {
             return usage(argv[0]);
         }
     }
     long duration = 0;
-    if (argc < next + 2 || !wholeNumber(argv[next], duration))
+    if (argc < next + 2 || !wholeNumber(argv[next], duration) || spans > duration || (table && spans > 1))
         return usage(argv[0]);
     std::vector<Program> programs;
     for (int i = next + 1; i < argc; ++i) {
@@ -116,7 +169,7 @@
         programs.push_back(std::move(program));
     }
     for (long i = 0; i < rounds; ++i) {
-        if (!round(programs, int(duration)))
+        if (!round(programs, int(duration), int(spans)))
             return 1;
     }
 
@@ -129,6 +182,8 @@
                         1000 * bench::median(program.own), 1000 * bench::median(program.server),
                         1000 * bench::median(program.total),
                         bench::median(program.total) / bench::median(base.total));
+        if (spans > 1)
+            printSpans(programs, duration, spans);
         return 0;
     }
     const bench::Spread yardstick = bench::spreadOf(base.total);
